Nearly all selection tests press rows in a short list that stands at its top, where a row's number follows directly from its distance to the list's top. Only one test scrolls the list. A browser that mixed up the row under the pointer with the row at that height in an unscrolled list could slip through most of them. Please cover a long, scrolled list for left presses, the band shown before the signal, right presses and their menu, presses on rows behind the header, Enter, and double clicks on compounds. Also pin down that scrolling itself leaves the selection alone and moves its band.

The selection of a browser is a row number, so every press has to turn a point into a row. In an unscrolled list that conversion is only a distance from the list's top divided by the row height. In a scrolled list the scroll value has to be added first. These are different computations, and a test at scroll value 0 cannot tell them apart.

The present tests of the basic promises all sit at 0. `aLeftPressSelectsTheRowAndSaysSoOnce` makes a default `Scene`, which has 5 nodes, and presses row 2. `theBandIsOnTheScreenBeforeTheSignal` does the same with row 3, and `aRightPressSelectsThenOpensTheMenuThenSaysSo` with row 4. The exception is `aPressOnRowsThatTheHeaderHidesClears`, which uses 40 nodes and sets the scroll bar to 240. It does press row 12 there, but its subject is the header, and it says nothing of the menu, the band or the signal.

A concrete example shows the gap. `RowCentre` in the fixture subtracts the scroll bar's value from the row's position. With 10 rows scrolled past, the middle of row 12 therefore has the same coordinates as the middle of row 2 in an unscrolled list. A right press that handed the menu the row as counted from the visible top would pass 2. Under the present lines nothing notices, because row 4 of an unscrolled list is 4 either way. With the scrolled case, `m_menuRows[0]` has to be 12, so a 2 fails.

The most direct remedy is to run the three basic tests over several lists instead of writing scrolled twins of them. Their sequence of checks is just as valid in a scrolled list: one signal, the menu before the signal, the band on the screen when the signal arrives. Twins would repeat that sequence and could drift apart. Qt Test's data rows fit, since the file already uses `_data` functions with `QFETCH`.

All three tests can share one table with the columns `nodes`, `above` and `row`. I choose rows 2 and 4 of a short list of 5, and rows 10 and 12 of a list of 40 with 10 rows above its top. Row 4 keeps the last row of the short list covered, which the right-press test has today. Row 10 is the first row in sight, so it stands exactly where row 0 stands in an unscrolled list. The left-press test keeps its row 2, and the band test swaps row 3 for 2 and 4, which loses nothing that I can think of.

`Scene` is the natural place for the scrolling. A second constructor parameter with the default 0 leaves every present use of `Scene` as it is. The constructor shows the library first and scrolls afterwards, because the scroll bar probably gets its range from the layout that the first paint makes. Scrolling before that could be clamped to 0.

That clamping is also the main danger of such tests: if the list did not really scroll, each scrolled case would quietly repeat the unscrolled one, because `RowCentre` follows the actual value. So the scrolling helper compares the scroll bar's value with the requested one after settling. It expresses the distance in rows times `gRowHeight` instead of a raw pixel number such as 240, so the reader can tell which row is first in sight. A list of 40 rows in a browser 400 pixels high should leave ample room to scroll by 10 rows, though this depends on the row height.

The band test also counts paints: exactly one before the signal, and none left over. I keep both counts for the scrolled lists. A visible scroll bar should not change them, because setting a range or value that is already set triggers no update in Qt, and the helper settles before the count starts. The point at which the band's colour is read has x 250 in a browser 300 pixels wide, so the scroll bar at the right edge should not cover it.

The header test deserves the right button as well. Behind the header lie rows that have been scrolled past, and a right press that found one of them would open a menu for a row that nobody sees. The present test sends only the default left press at (270, 30) and checks only that the selection is invalid. I run it with both buttons and also check that no menu was recorded and that the signal count stays at 1, the one from pressing row 12.

Two statements concern scrolling itself. The first is that a point is resolved when it is pressed: the middle of row 1 picks item 1, and after scrolling by 10 rows the same point picks item 11, with a signal count of 2. Between the two presses item 1 must still be selected, since scrolling is no choice of the user.

The second is that the band travels with its row. I select row 4 and scroll by 2 rows. Row 6 then stands where row 4 stood, which I check by comparing the two points, so the old place must have lost the band while row 4 has it at its new place. After scrolling 10 rows, row 4 is out of sight, and it must still be the selection. Scrolling back to the top has to show its band again, and the count stays at 1 throughout.

Enter has its own trap in a scrolled list. The header of `CNodeBrowser` promises that `EnterPressed` selects the first row when none is selected, and that means the first row of the list, not the first one in sight. So with 10 rows above the top, Enter has to select item 0 and signal once. If row 3 is selected and then scrolled out of sight, Enter has to keep it and signal again, giving a count of 2. I do not check whether the browser scrolls to the row on Enter, because nothing that I know of promises either behaviour.

For the double click I want a long list of compounds whose row order is beyond doubt. Forty equal names would make the order depend on how the sort treats ties, so I give them the names 10 to 49. Row 12 is then the compound named 22, and `FindByName` gives its identity. A whole double click there has to select it, make it the compound target, and send one signal.

I considered adding scrolled versions of the presses that pick nothing below the last row, but a list scrolled to its end probably has no free space below, so there is no meaningful point to press. All of this touches tests alone, and each new expectation follows from the documented behaviour of the browser or from the row arithmetic of the fixture. If one of them fails, I would suspect the conversion from point to row first.

@@ -22,6 +22,12 @@
 /// A point of the browser's header that no child covers.
 const QPoint gHeaderPoint(290, 42);
 
+/// The number of rows of a list that is much longer than the browser is high.
+const int gLongList = 40;
+
+/// How many of its rows lie above the top of the list in the tests that scroll.
+const int gRowsAbove = 10;
+
 /// A browser whose context menu closes at once, and that remembers what was so when the menu opened.
 class MenuBrowser : public ProbedBrowser
 {
@@ -93,12 +99,35 @@
     Press(in_browser, in_browser.RowCentre(in_row), in_button);
 }
 
+/// Scrolls until a row is the first one in sight.
+void ScrollToRow(ProbedBrowser& in_browser, int in_row)
+{
+    const int value = in_row * gRowHeight;
+    in_browser.ScrollBar().setValue(value);
+    Settle();
+    // In a list that is too short to scroll that far, the test would silently be one without scrolling.
+    QCOMPARE(in_browser.ScrollBar().value(), value);
+}
+
 /// All that a browser gets when a person clicks twice.
 void DoubleClick(QWidget& in_browser, const QPoint& in_position, Qt::MouseButton in_button = Qt::LeftButton)
 {
     Press(in_browser, in_position, in_button);
     QTest::mouseDClick(&in_browser, in_button, Qt::NoModifier, in_position);
     QTest::mouseRelease(&in_browser, in_button, Qt::NoModifier, in_position);
+}
+
+/// The rows that a press is tried on: the arguments of a Scene, and a row that is in sight there.
+void AddPressedRows()
+{
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("row");
+    QTest::newRow("short list") << 5 << 0 << 2;
+    QTest::newRow("last row of a short list") << 5 << 0 << 4;
+    // This row stands where row 0 stands in a list that is not scrolled.
+    QTest::newRow("first row in sight of a scrolled list") << gLongList << gRowsAbove << gRowsAbove;
+    QTest::newRow("scrolled list") << gLongList << gRowsAbove << gRowsAbove + 2;
 }
 
 // Reads from a picture of the screen, not from a fresh render, so only what was really painted
@@ -149,10 +178,12 @@
 {
     // The nodes are added before the library is shown, so the browser's first rows are all of
     // them.
-    explicit Scene(int in_nodes = 5)
+    // Scrolling comes last, for the list has to be laid out before it can scroll.
+    explicit Scene(int in_nodes = 5, int in_rowsAbove = 0)
     {
         m_library.AddNodes(in_nodes);
         ShowLibrary(m_browser, m_library.GetAccessor());
+        ScrollToRow(m_browser, in_rowsAbove);
     }
 
     /// Whether the row of an item, numbered as they were added, is the selected one.
@@ -188,13 +219,18 @@
 
     // The selection and its single signal come with the press. The release adds nothing, and a
     // left press opens no menu.
+    void aLeftPressSelectsTheRowAndSaysSoOnce_data() { AddPressedRows(); }
+
     void aLeftPressSelectsTheRowAndSaysSoOnce()
     {
-        Scene scene;
-        QTest::mousePress(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(2));
-        QVERIFY(scene.IsSelected(2));
-        QCOMPARE(scene.m_browser.SignalCount(), 1);
-        QTest::mouseRelease(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(2));
+        QFETCH(int, nodes);
+        QFETCH(int, above);
+        QFETCH(int, row);
+        Scene scene(nodes, above);
+        QTest::mousePress(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
+        QVERIFY(scene.IsSelected(row));
+        QCOMPARE(scene.m_browser.SignalCount(), 1);
+        QTest::mouseRelease(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
         QCOMPARE(scene.m_browser.SignalCount(), 1);
         QVERIFY(scene.m_browser.m_menuRows.empty());
     }
@@ -221,39 +257,49 @@
     }
 
     // When the signal arrives, exactly one paint has happened, the band is on the screen and the
-    // selection is row 3.
+    // selection is the pressed row.
+    void theBandIsOnTheScreenBeforeTheSignal_data() { AddPressedRows(); }
+
     void theBandIsOnTheScreenBeforeTheSignal()
     {
-        Scene scene;
+        QFETCH(int, nodes);
+        QFETCH(int, above);
+        QFETCH(int, row);
+        Scene scene(nodes, above);
         const SelectionListener listener(scene.m_browser);
-        QVERIFY(!scene.IsBandOnScreen(3));
+        QVERIFY(!scene.IsBandOnScreen(row));
         const int before = scene.m_browser.m_paints;
-        QTest::mousePress(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(3));
+        QTest::mousePress(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
         QCOMPARE(listener.m_count, 1);
         QCOMPARE(listener.m_paints, before + 1);
-        QCOMPARE(listener.m_screen.pixel(scene.PointOnBand(3)), BandColour(scene.m_browser).rgb());
-        QVERIFY(listener.m_selection == scene.m_library.GetItem(3).m_id);
+        QCOMPARE(listener.m_screen.pixel(scene.PointOnBand(row)), BandColour(scene.m_browser).rgb());
+        QVERIFY(listener.m_selection == scene.m_library.GetItem(row).m_id);
         // Nothing is left to be painted later.
         QCOMPARE(CountPaints(scene.m_browser, [] {}), 0);
-        QTest::mouseRelease(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(3));
-    }
-
-    // The menu opens at the global position of the press, with row 4 already selected and no
+        QTest::mouseRelease(&scene.m_browser, Qt::LeftButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
+    }
+
+    // The menu opens at the global position of the press, with the row already selected and no
     // signal sent yet, shown by a count of 0. The one signal follows the menu, and the release
     // adds none.
+    void aRightPressSelectsThenOpensTheMenuThenSaysSo_data() { AddPressedRows(); }
+
     void aRightPressSelectsThenOpensTheMenuThenSaysSo()
     {
-        Scene scene;
+        QFETCH(int, nodes);
+        QFETCH(int, above);
+        QFETCH(int, row);
+        Scene scene(nodes, above);
         const SelectionListener listener(scene.m_browser);
-        QTest::mousePress(&scene.m_browser, Qt::RightButton, Qt::NoModifier, scene.m_browser.RowCentre(4));
+        QTest::mousePress(&scene.m_browser, Qt::RightButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
         QCOMPARE(scene.m_browser.m_menuRows.size(), std::size_t(1));
-        QCOMPARE(scene.m_browser.m_menuRows[0], std::size_t(4));
-        QCOMPARE(scene.m_browser.m_menuPositions[0], scene.m_browser.mapToGlobal(scene.m_browser.RowCentre(4)));
-        QVERIFY(scene.m_browser.m_selectionsInMenu[0] == scene.m_library.GetItem(4).m_id);
+        QCOMPARE(scene.m_browser.m_menuRows[0], static_cast<std::size_t>(row));
+        QCOMPARE(scene.m_browser.m_menuPositions[0], scene.m_browser.mapToGlobal(scene.m_browser.RowCentre(row)));
+        QVERIFY(scene.m_browser.m_selectionsInMenu[0] == scene.m_library.GetItem(row).m_id);
         QCOMPARE(scene.m_browser.m_signalsBeforeMenu[0], 0);
         QCOMPARE(scene.m_browser.SignalCount(), 1);
-        QVERIFY(listener.m_selection == scene.m_library.GetItem(4).m_id);
-        QTest::mouseRelease(&scene.m_browser, Qt::RightButton, Qt::NoModifier, scene.m_browser.RowCentre(4));
+        QVERIFY(listener.m_selection == scene.m_library.GetItem(row).m_id);
+        QTest::mouseRelease(&scene.m_browser, Qt::RightButton, Qt::NoModifier, scene.m_browser.RowCentre(row));
         QCOMPARE(scene.m_browser.SignalCount(), 1);
     }
 
@@ -339,15 +385,55 @@
 
     // After scrolling, some rows lie behind the header. A press there, at (270, 30), clears the
     // selection instead of picking the hidden row.
+    void aPressOnRowsThatTheHeaderHidesClears_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+
     void aPressOnRowsThatTheHeaderHidesClears()
     {
-        Scene scene(40);
-        scene.m_browser.ScrollBar().setValue(240);
-        Settle();
+        QFETCH(int, button);
+        Scene scene(gLongList, gRowsAbove);
         PressRow(scene.m_browser, 12);
         QVERIFY(scene.IsSelected(12));
-        Press(scene.m_browser, QPoint(270, 30));
+        Press(scene.m_browser, QPoint(270, 30), static_cast<Qt::MouseButton>(button));
         QVERIFY(!scene.m_browser.GetSelection().IsValid());
+        QVERIFY(scene.m_browser.m_menuRows.empty());
+        QCOMPARE(scene.m_browser.SignalCount(), 1);
+    }
+
+    // Scrolling alone selects nothing else. Only the next press at the same point does.
+    void theSamePointPicksAnotherRowAfterScrolling()
+    {
+        Scene scene(gLongList);
+        const QPoint position = scene.m_browser.RowCentre(1);
+        Press(scene.m_browser, position);
+        QVERIFY(scene.IsSelected(1));
+        ScrollToRow(scene.m_browser, gRowsAbove);
+        QVERIFY(scene.IsSelected(1));
+        Press(scene.m_browser, position);
+        QVERIFY(scene.IsSelected(gRowsAbove + 1));
+        QCOMPARE(scene.m_browser.SignalCount(), 2);
+    }
+
+    // The row keeps its band wherever it is scrolled to, also after it was out of sight.
+    void theBandMovesWithTheSelectedRow()
+    {
+        Scene scene(gLongList);
+        PressRow(scene.m_browser, 4);
+        const QPoint before = scene.PointOnBand(4);
+        ScrollToRow(scene.m_browser, 2);
+        QVERIFY(scene.IsBandOnScreen(4));
+        // Row 6 stands now where row 4 was.
+        QCOMPARE(scene.PointOnBand(6), before);
+        QVERIFY(!scene.IsBandOnScreen(6));
+        ScrollToRow(scene.m_browser, gRowsAbove);
+        QVERIFY(scene.IsSelected(4));
+        ScrollToRow(scene.m_browser, 0);
+        QVERIFY(scene.IsBandOnScreen(4));
+        QCOMPARE(scene.m_browser.SignalCount(), 1);
     }
 
     // With no rows, a press, a right press and a double click change nothing and send no signal.
@@ -459,6 +545,25 @@
     {
         Scene scene;
         PressRow(scene.m_browser, 3);
+        QTest::keyClick(&scene.m_browser.SearchField(), Qt::Key_Return);
+        QCOMPARE(scene.m_browser.SignalCount(), 2);
+        QVERIFY(scene.IsSelected(3));
+    }
+
+    // The first row is the first of the list, not the first in sight.
+    void enterInAScrolledListSelectsTheFirstRowOfAll()
+    {
+        Scene scene(gLongList, gRowsAbove);
+        QTest::keyClick(&scene.m_browser.SearchField(), Qt::Key_Return);
+        QCOMPARE(scene.m_browser.SignalCount(), 1);
+        QVERIFY(scene.IsSelected(0));
+    }
+
+    void enterKeepsTheSelectedRowThatIsOutOfSight()
+    {
+        Scene scene(gLongList);
+        PressRow(scene.m_browser, 3);
+        ScrollToRow(scene.m_browser, gRowsAbove);
         QTest::keyClick(&scene.m_browser.SearchField(), Qt::Key_Return);
         QCOMPARE(scene.m_browser.SignalCount(), 2);
         QVERIFY(scene.IsSelected(3));
@@ -630,6 +735,25 @@
         QVERIFY(browser.GetSelection() == library.GetItem(2).m_id);
         QCOMPARE(library.Count("target"), 1);
         QCOMPARE(library.Count("target", library.GetItem(2).m_id), 1);
+    }
+
+    // The names are "10" to "49", so the order of the rows is that of the numbers.
+    void doubleClickingInAScrolledListTargetsTheRowUnderThePointer()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        for (int i = 0; i < gLongList; ++i)
+            library.Add(NewItem::Compound(std::to_string(10 + i)));
+        MenuBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        ScrollToRow(browser, gRowsAbove);
+        const int row = gRowsAbove + 2;
+        const ItemID compound = library.FindByName(std::to_string(10 + row));
+        QVERIFY(compound.IsValid());
+        DoubleClick(browser, browser.RowCentre(row));
+        QVERIFY(browser.GetSelection() == compound);
+        QVERIFY(layer.GetCompoundTarget() == compound);
+        QCOMPARE(browser.SignalCount(), 1);
     }
 
     void doubleClickingInATypeSelectorDoesNothing()
